Screen reader users are not told why a command button is unavailable. When such a button explains itself, the accessibility alert carries no text, and the button's accessible description never mentions the reason. Icon-only buttons also lose their hint, because the description stays empty once the fast tooltip takes over the text.

While a command is unavailable, its translated reason should be the accessible description, even over one a caller has set. An available icon-only button should offer its tooltip there, unless that only repeats the name. Assistive technology should be notified when availability changes and when the explanation is given.

The accessible `text` override handles only `QAccessible::Name` itself and passes every other kind to `QAccessibleWidget::text`. For `QAccessible::Description`, Qt's base class returns the widget's accessible description or, if that is empty, its native tooltip. Neither source knows about the command's own availability, so an unavailable button describes itself exactly like an available one.

The explanation path does not make up for this. `explainUnavailable` raises a `QAccessible::Alert` under a comment claiming that screen readers hear the reason too, but a plain `QAccessibleEvent` holds just the object and the event type. A client that reacts to the alert has to query the button, and there it finds the name and a description without the reason. The translated text reaches the tooltip presenter and the `unavailableExplained` signal, but not the accessibility interface.

Icon-only buttons with a role have a related gap. Their hint is routed to the fast tooltip and the native tooltip is kept empty so that Qt does not show a second one. The base class falls back on that native property, so the description comes out empty even though `commandToolTip` still has the text. Both problems concern what the button says about itself, and both belong in the same override.

I therefore answer `Description` in the override. While `commandEnabled` is false, it returns `unavailableReason` passed through `tr`, the same translation that `explainUnavailable` shows. That takes precedence over a description set by a caller, because the reason is what the user needs at that moment, and the caller's text returns as soon as the command is available. Writing the reason into the widget with `setAccessibleDescription` would be the obvious alternative, but it would overwrite the caller's text and require saving and restoring it, plus a fresh translation on a language change. Computing the value on request needs no extra state.

For an available command the base class's answer still comes first. Only when it is empty and `routesFastTooltip` is true do I use `commandToolTip`. Tooltips often just repeat the command's name, and a screen reader could then speak the same word twice, so a caption equal to the accessible name yields an empty description, as it does now. A button whose tooltip is not routed to the presenter keeps the base result, including a native tooltip that matches its name.

Take an available icon-only button with the accessible name "Copy" and the tooltip "Copy the image". Today its description is empty; with the new lines it is "Copy the image". If the tooltip is just "Copy", the description stays empty. Now make the command unavailable with the default reason and no caller-set description: today the description is still empty, while the new lines return the translation of "This action is unavailable in the current state." A titled button with a native tooltip "Copy" goes from "Copy" to that same reason.

Clients may cache the description, so they also need a notification. A small helper beside `announceState` sends `DescriptionChanged` and, like that function, does nothing while accessibility is inactive. `setCommandEnabled` calls it after storing the flag, so a client that reads the description in response gets the new value, and the early return for an unchanged flag prevents redundant events. `explainUnavailable` calls it just before the alert. That second call matters because `setUnavailableReason` merely stores its key, so a reason replaced while the command is already unavailable would otherwise go unannounced even when the user tries the button. The alert itself stays.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check `text(QAccessible::Description)` for an icon-only button with a distinct tooltip, for one whose tooltip equals its name, and for an unavailable button that has a caller-set description, which must come back once the command is enabled again. With accessibility active, an update handler can confirm that switching availability sends `DescriptionChanged` as well as the state change, and that `DescriptionChanged` precedes the alert when the explanation is given. Any existing test that counts every accessibility event exactly would have to be checked, since there is now one more in both places.

@@ -78,6 +78,21 @@
             return button()->accessibleName();
         if (kind == QAccessible::Name)
             return button()->text();
+        if (kind == QAccessible::Description) {
+            // The reason takes the place of any other description while the command is unavailable;
+            // it is translated here, so it always follows the current language.
+            if (!button()->commandEnabled())
+                return KitServices::current().tr(button()->unavailableReason());
+            const QString described = QAccessibleWidget::text(kind);
+            // The base class falls back on Qt's tooltip, which is empty while the presenter shows
+            // the hint, so the hint has to be fetched from the button.
+            if (described.isEmpty() && button()->routesFastTooltip()) {
+                const QString hint = button()->commandToolTip().value_or(QString());
+                // A hint that repeats the name would only be spoken twice.
+                return hint == text(QAccessible::Name) ? QString() : hint;
+            }
+            return described;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -130,6 +145,15 @@
     if (auto* button = qobject_cast<ActionButton*>(object))
         return new ActionButtonAccessible(button);
     return nullptr;
+}
+
+// Asks assistive technology to read the description again. The event carries no text of its own, so
+// whatever the description depends on has to be up to date before this is called.
+void announceDescription(QWidget* widget) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The flags in the event say which states have changed, not their new values. That is why callers
@@ -233,6 +257,8 @@
     // QWidget's enabled flag is left alone; disabling the widget would stop the presses that bring
     // up the explanation.
     commandEnabled_ = enabled;
+    // The description switches between the reason and the ordinary text along with the state.
+    announceDescription(this);
     announceState(this, [](QAccessible::State& state) { state.disabled = true; });
     update();
 }
@@ -418,7 +444,10 @@
     const QString text = KitServices::current().tr(unavailableReason_);
     if (FastCommandTooltip* presenter = tooltip())
         presenter->explain(text, this);
-    // Screen readers hear the reason too.
+    // Screen readers get the reason too. The alert has no text, so they find it in the description,
+    // which is announced first because the reason may have been replaced since the command became
+    // unavailable.
+    announceDescription(this);
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
     // The signal is sent even when there is no tooltip presenter to show the text.
